The state-machine check tests stay clear of the sizes where mistakes are easiest to make. The only pair of unequal length has the shorter string as the pattern. Wrong labels are tried too short for a condition and too long for an output, but not the other way round or empty. No test writes a state line that is exactly full, a condition that uses eight inputs, or a transition to state 255. Please cover these limits, so that a slip of one at any of them fails a test. The existing checks must keep their strength, and the program itself should not change.

The tests here pin two things about a machine, the text it writes for the translator and the fault it reports, and both depend on sizes. A pattern has one character per input or output, a text line stays below 120 characters, and a state's code has eight binary digits. The present cases mostly sit comfortably inside those sizes or miss them in one direction only. An off-by-one comparison could therefore survive the whole set.

The matching table shows this most plainly. The comment above it says that strings of different length never match, but the only pair of unequal length is pattern 1 against inputs 10, which expects false. Suppose ConditionMatches rejected only a pattern shorter than the inputs: that pair would still give false. Pattern 10 against inputs 1 would then go unnoticed, or even read past the end of the inputs.

I therefore want the longer string on each side, and the empty string on each side against a single X. X is the interesting character because it accepts anything that is present. X against an empty string must still be false, since there is no input for it to accept. The same holds for X against XX and for XX against X, where each character that has a counterpart matches and only the length decides.

The fault table has a similar lean. The condition of wrong length is 1 on m.ab, which is too short for a machine with two inputs. With the present cases, a check that accepted any condition of at least two characters would still pass on length. Setting 1X0 on the same transition closes that side, and the expected text is the same badConditions, because the length is wrong in the same sense.

An empty condition deserves its own entry. It differs from the deleted label, because the label is still there and only its pattern has no characters. A check that looped over the characters and compared no length would accept it. I also want a short condition on m.ba, so that the table does not rest on m.ab alone. A check that stopped after the first ordinary transition would fail there.

Outputs lean the other way. The present wrong length is 10 on m.b, too long for the single output, and nothing tries a value that is too short. With one output the only shorter value is the empty one, so that is the entry to add. A second entry gives m.a the value 00, because the neighbouring length and X entries spoil m.b. Both expect badOutput and an active state, exactly as the entry for m.b does.

I keep each of these to a single fault. Combining, say, a long condition with a missing target would pin which fault wins, and that is a separate question from lengths. The order of precedence between those two is not something I can derive from the entries around these places, so I would rather not assert it by accident.

The text lines need more care. A state's line opens with two percent signs, eight digits and a semicolon, which is 11 characters, and each transition adds a piece of 27. Four pieces give 119 characters, the longest line that stays below 120, and a fifth would make 146. The existing test builds a hub with ten transitions, so its last line is only partly filled and the hub never ends exactly on a full line.

A writer that started a continuation as soon as a line was full, and did not wait for the next piece, would leave a bare prefix line after four transitions. With ten transitions that mistake is invisible, because more pieces always follow a full line. So I want hubs with 1, 4, 5, 8 and 9 transitions. For 4 the sizes must be just 119. For 5 they are 119 and 29, and for 8 they are 119 and 110, with no third line. For 9 a third line of 29 appears.

Checking the sizes alone is not enough, because a stray line could be mistaken for the start of the next state. The total settles that: three lines come before the hub's count line, then come the hub's own lines, then two lines for each target, which has no transitions. For 4 transitions that makes 4 + 1 + 8, or 13 lines, and one empty continuation would make it 14. I assert the total before indexing, so a short list stops the case and does not read out of range.

These hubs are the same machine as the one the ten-transition test builds, only with another count. Copying the set-up would leave two versions of the coordinates to keep in step, so I move it into a small helper, BuildHub, which takes the number of transitions. The ten-transition test calls it with 10 and keeps its own assertions. The conditions are still the index in five binary digits, so no two of the hub's transitions overlap for any count used here.

The masks have a limit of their own. A condition over fewer than eight inputs leaves unused high bits, which the mask marks as free. With eight inputs there is no padding, and every digit comes from the pattern. For 10X0X01X the value is 10000010, with each X written as 0, and the mask is 00101001, with a 1 exactly where the X stands. I choose an irregular pattern so that reversed digits or a shift by one place would change the result. I compare only the state lines, from index 3 on, because the header lines are not what this case is about.

Finally, the test for too many states shows that 255 are accepted but never reads a code. The comment there says 255 is the most that codes counted from 1 can number in eight digits, and the written text should prove it. After the last state is deleted, the remaining last one stands at x = 25400. A transition from the first state to it, with condition X, must therefore write the target 11111111. A code counted from 0 would give 11111110 instead. The transition goes in after the existing acceptance check, so the deletion still removes a state without links.

All of this stays within the tests, and the expected values follow from the written format and from the documented meaning of patterns. If one of the new cases fails, that points to a real slip in the program, and the expectation should not simply be adjusted to fit. The one assumption worth keeping in mind is that SetPattern stores an empty string as it is given, which is probably so, since the case without outputs already passes one.

@@ -17,6 +17,23 @@
 using FSMEntitys::TfsmLink;
 
 namespace {
+
+// A machine of five inputs whose first state, the hub, outputs 1 and has the given number of
+// transitions, each to a target of its own. The targets output 0 and have no transitions.
+void BuildHub(TFSMScheme& doc, int transitions)
+{
+  doc.SetInputNames(QStringList(5, "i"));
+  doc.SetOutputNames({"q"});
+  AddState(doc, 1000, 1000, "Hub", "1");
+  AddLink(doc, 900, 1000, 995, 1000, "XXXXX");
+  // The targets stand in a row below the hub: each transition has its own value.
+  for (int i = 0; i < transitions; ++i) {
+    AddState(doc, 100 + 200 * i, 2000, "T", "0");
+    // The condition is i in five binary digits, 5 giving 00101, so no two of the hub's transitions
+    // can hold at once.
+    AddLink(doc, 1000, 1010, 100 + 200 * i, 1995, QString::number(i, 2).rightJustified(5, '0'));
+  }
+}
 
 TEST(FsmCheck, WritesTheMachinesLines)
 {
@@ -85,17 +102,7 @@
 TEST(FsmCheck, LongStateLinesBreakBeforePiecesOf120)
 {
   TFSMScheme doc;
-  doc.SetInputNames(QStringList(5, "i"));
-  doc.SetOutputNames({"q"});
-  AddState(doc, 1000, 1000, "Hub", "1");
-  AddLink(doc, 900, 1000, 995, 1000, "XXXXX");
-  // Ten targets in a row below the hub: each transition has its own value.
-  for (int i = 0; i < 10; ++i) {
-    AddState(doc, 100 + 200 * i, 2000, "T", "0");
-    // The condition is i in five binary digits, 5 giving 00101, so no two of the hub's transitions
-    // can hold at once.
-    AddLink(doc, 1000, 1010, 100 + 200 * i, 1995, QString::number(i, 2).rightJustified(5, '0'));
-  }
+  BuildHub(doc, 10);
   ASSERT_EQ(doc.CheckMessage(), QString());
   QStringList lines;
   doc.WriteTranslatorText(lines);
@@ -111,6 +118,57 @@
   for (int i = 4; i < 7; ++i) EXPECT_LT(lines[i].size(), 120);
 }
 
+TEST(FsmCheck, FullStateLinesHaveNoEmptyContinuation)
+{
+  struct Case {
+    int transitions;
+    QList<int> sizes;  // of the hub's lines after its count line
+  };
+  // Four pieces fill a line. The next line may start only when there is another piece for it.
+  const Case cases[] = {
+      {1, {11 + 27}},
+      {4, {11 + 4 * 27}},
+      {5, {11 + 4 * 27, 2 + 27}},
+      {8, {11 + 4 * 27, 2 + 4 * 27}},
+      {9, {11 + 4 * 27, 2 + 4 * 27, 2 + 27}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transitions);
+    TFSMScheme doc;
+    BuildHub(doc, c.transitions);
+    ASSERT_EQ(doc.CheckMessage(), QString());
+    QStringList lines;
+    doc.WriteTranslatorText(lines);
+    // Three lines come before the hub's count line, and each target adds two after the hub's own.
+    const int end = 4 + int(c.sizes.size());
+    ASSERT_EQ(lines.size(), end + 2 * c.transitions);
+    QList<int> sizes;
+    for (int i = 4; i < end; ++i) sizes << int(lines[i].size());
+    EXPECT_EQ(sizes, c.sizes);
+  }
+}
+
+TEST(FsmCheck, ConditionsOfEightInputsFillTheMasks)
+{
+  TFSMScheme doc;
+  doc.SetInputNames(QStringList(8, "i"));
+  doc.SetOutputNames({"q"});
+  AddState(doc, 100, 100, "S1", "1");
+  AddState(doc, 300, 100, "S2", "0");
+  AddLink(doc, 20, 100, 95, 100, "XXXXXXXX");
+  AddLink(doc, 105, 100, 295, 100, "10X0X01X");
+  ASSERT_EQ(doc.CheckMessage(), QString());
+  QStringList lines;
+  doc.WriteTranslatorText(lines);
+  // No bit is unused, so the second mask has a 1 only where the condition has an X.
+  EXPECT_EQ(lines.mid(3), (QStringList{
+                              "%~1 ",
+                              "%%00000001;10000010-00101001=00000010;",
+                              "%~0 ",
+                              "%%00000000;",
+                          }));
+}
+
 TEST(FsmCheck, MatchesAndOverlaps)
 {
   struct Case {
@@ -123,6 +181,9 @@
   const Case cases[] = {
       {"1X", "10", true},  {"1X", "11", true}, {"1X", "01", false}, {"1X", "1X", true},
       {"10", "1X", false}, {"XX", "X0", true}, {"1", "10", false},  {"", "", true},
+      // Either side may be the longer one, and an X does not stand for a missing character.
+      {"10", "1", false},  {"X", "XX", false}, {"XX", "X", false},
+      {"X", "", false},    {"", "X", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.inputs);
@@ -189,6 +250,10 @@
       {"transition without label", [](TFSMScheme& d, Machine&) { d.InsertStraightLink(105, 90, 295, 90)->EndMove(); },
        badConditions},
       {"condition of wrong length", [](TFSMScheme&, Machine& m) { m.ab->GetCond()->SetPattern("1"); }, badConditions},
+      {"condition too long", [](TFSMScheme&, Machine& m) { m.ab->GetCond()->SetPattern("1X0"); }, badConditions},
+      {"empty condition", [](TFSMScheme&, Machine& m) { m.ab->GetCond()->SetPattern(""); }, badConditions},
+      {"short condition on the way back", [](TFSMScheme&, Machine& m) { m.ba->GetCond()->SetPattern("0"); },
+       badConditions},
       {"condition with another character", [](TFSMScheme&, Machine& m) { m.ab->GetCond()->SetPattern("1Y"); },
        badConditions},
       {"deleted condition", [](TFSMScheme& d, Machine& m) { d.Delete(m.ab->GetCond()); }, badConditions},
@@ -221,6 +286,9 @@
        },
        unbound},
       {"output of wrong length", [](TFSMScheme&, Machine& m) { m.b->GetCond()->SetPattern("10"); }, badOutput, true},
+      {"long output of the first state", [](TFSMScheme&, Machine& m) { m.a->GetCond()->SetPattern("00"); }, badOutput,
+       true},
+      {"empty output", [](TFSMScheme&, Machine& m) { m.b->GetCond()->SetPattern(""); }, badOutput, true},
       {"output with X", [](TFSMScheme&, Machine& m) { m.b->GetCond()->SetPattern("X"); }, badOutput, true},
       {"no outputs",
        [](TFSMScheme& d, Machine& m) {
@@ -259,6 +327,14 @@
   // last state has no link, so removing it leaves the initial transition bound.
   doc.Delete(doc.States().last());
   EXPECT_EQ(doc.CheckMessage(), QString());
+  // A transition from the first state to the last one left writes the highest code, 255.
+  AddLink(doc, 5, 100, 100 * 254 - 5, 100, "X");
+  ASSERT_EQ(doc.CheckMessage(), QString());
+  QStringList lines;
+  doc.WriteTranslatorText(lines);
+  ASSERT_EQ(lines.size(), 3 + 2 * 255);
+  EXPECT_EQ(lines[3], "%~1 ");
+  EXPECT_EQ(lines[4], "%%00000000;00000000-11111111=11111111;");
 }
 
 }  // namespace
